When the tests for huge game.ini files or for a number cut at the read limit fail, the report is hard to use. The five settings appear as raw bytes, and a wrong message count shows two numbers but no message text. A failure in either test should state readably what the read gave, without letting an overlong message flood the log. The checks themselves stay as they are.

Both tests call ФайлНастроек::Прочитать and then check parts of the Загрузка it returns. Значения has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on it fails. The count check in the huge-file loop compares загрузка.сообщения.size() with с.сообщений, so its failure prints two integers. The messages, which would explain the mismatch, are in memory at that moment and are lost. SCOPED_TRACE(с.имя) names the failing case but says nothing about the result.

I want one description of the whole Загрузка attached to every check that follows the read, so a second SCOPED_TRACE fits better than streaming text into each assertion. It covers найден, the values and the count with one line per test, and it prints only when a check fails. Teaching GoogleTest to print Значения is the other obvious route. However, a printer has to live in namespace ФайлНастроек and be seen by every test source that prints the type. Defining it in this source alone could give the same GoogleTest template different meanings across one program. It would also do nothing for the message count. A local function, Описание, avoids both problems.

Take the cut number first. Suppose a regression accepts the "1" of "12" and reports nothing. Today the values check shows the actual side as a 10-byte object, 01-00 01-00 08-00 08-00 01-00, which I have to decode by hand. With the trace, the same failure also carries "game.ini found, values 1 1 8 8 1, messages: 0", and the wrong mine count is plain. In the loop, suppose a case expects 3 messages and gets 2. Today I see only 3 and 2. With the trace, both messages follow, each on its own line, so the missing one can be identified.

The size of the input needs care. The loop works with content based on Большой, which is 8 MiB, and a regression that quoted an endless line in full would bury the useful part of the report. Описание therefore shows at most the first 1000 bytes of a message and, if it cuts one, appends the full length. That leaves ample room for a path and a normal one-line message. The cut may fall inside a UTF-8 character, which I accept for output that is already abnormal. An empty сообщения needs no special case, because the text simply ends after "messages: 0".

The description reads the five fields directly instead of calling ФайлНастроек::Текст. That way it does not depend on the formatting code of the module under test, and the values stay on one line without CR LF. Each trace has to come after the read and before the first check on its result, otherwise that check would fail without it. Expected values and conditions do not change, so a passing run behaves as before, apart from building a short string. The existing assertions already pin the behaviour, and a separate test for a diagnostic helper would add little.

@@ -134,6 +134,24 @@
     // Lines past the fifth are not carried in Значения, so writing the values back drops them.
     ASSERT_FALSE(ФайлНастроек::Записать(папка, загрузка.значения));
     EXPECT_EQ(Байты("game.ini"), Эксперт);
+}
+
+// What a read gave, for SCOPED_TRACE. gtest has no text for Значения and prints its bytes in
+// hexadecimal, and a failed check of сообщения.size() shows two numbers but none of the messages.
+std::string Описание(const ФайлНастроек::Загрузка& загрузка) {
+    // A message that quoted an endless line whole would bury the rest of the report.
+    constexpr std::size_t НаибольшаяДлина = 1000;
+    const Значения& з = загрузка.значения;
+    std::string текст = загрузка.найден ? "game.ini found, values" : "game.ini not found, values";
+    for (const int число : {з.СхемаЗвука, з.Уровень, з.Высота, з.Ширина, з.ЧислоМин})
+        текст += " " + std::to_string(число);
+    текст += ", messages: " + std::to_string(загрузка.сообщения.size());
+    for (const auto& сообщение : загрузка.сообщения) {
+        текст += "\n  " + сообщение.substr(0, НаибольшаяДлина);
+        if (сообщение.size() > НаибольшаяДлина)
+            текст += "... (" + std::to_string(сообщение.size()) + " bytes in all)";
+    }
+    return текст;
 }
 
 TEST_F(ФайлНаДиске, HugeFilesAreReadQuicklyAndOnlyTheirStart) {
@@ -156,6 +174,8 @@
         SCOPED_TRACE(с.имя);
         Положить("game.ini", с.байты);
         const auto загрузка = ФайлНастроек::Прочитать(папка);
+        // Beside the name of the case, a failure below shows the values and the messages it gave.
+        SCOPED_TRACE(Описание(загрузка));
         EXPECT_TRUE(загрузка.найден);
         EXPECT_EQ(загрузка.значения, с.ожидаемые);
         EXPECT_EQ(загрузка.сообщения.size(), с.сообщений);
@@ -172,6 +192,8 @@
     ASSERT_EQ(байты[ФайлНастроек::НаибольшийРазмер - 1], '1');
     Положить("game.ini", байты);
     const auto загрузка = ФайлНастроек::Прочитать(папка);
+    // Shows in a failure which number was taken, and what was said about the line.
+    SCOPED_TRACE(Описание(загрузка));
     // A mine count of 1 or of 12 would both differ from the default 10, so this fails if either
     // number is taken. The cut line is reported as missing, not as a bad value.
     EXPECT_EQ(загрузка.значения, Значения{});
